A sphere sweep can miss a surface it is almost touching at the start. When the sweep reports that contact at fraction 0, the result is thrown away on the assumption that the starting overlap test has it. That test accepts a gap of at most 1e-4, so a slightly wider gap can fall between the two. `SphereCast` may then return whatever lies behind the surface, or nothing. A sphere moving into such a surface should get it as a hit at distance 0 from both `SphereCast` and `SphereCastAll`. Surfaces it merely skims should stay unreported, and colliders it starts inside should be treated as today.

A sphere sweep gets its answer from two passes. `Overlaps` collects what the sphere touches at the origin, and `AllSweep` then collects the contacts along the travel. In `AllSweep::addSingleResult`, a result whose `m_hitFraction` is zero or less is discarded, with a comment saying that the start overlap pass reports those. That is only true if both passes agree on what counts as touching, and nothing in the code makes them agree.

The overlap collector rejects a contact when `cp.getDistance() > 1e-4f`. Bullet's convex cast has a tolerance of its own, and as far as I know it is about 1e-3, so it stops advancing once the shapes are that close. I infer that from how Bullet works and not from this code, so a test has to confirm it. If it holds, a collider with a starting gap between the two tolerances comes back from the cast at fraction 0, and neither pass keeps it.

Take a sphere of radius 0.5 at height 0.5005 over a floor whose top is at 0, swept along (0, -1, 0) for a distance of 2. The gap is 0.0005, which is more than 1e-4, so the floor is not among the starting overlaps. The cast probably reports the floor at fraction 0, and the present check throws that away. `SphereCast` then returns a collider below the floor if there is one, and `std::nullopt` otherwise. This is a bad failure for a ground probe, because the surface that is lost is the nearest one.

Removing the check alone is not enough, because `SphereCast` recognises a starting overlap by its distance. For a real sweep it skips each hit whose distance is not above 0, so a contact kept at distance 0 would be skipped along with the overlaps. Giving that contact a tiny positive distance would get it through the loop, but the value would be invented and callers would see it. I prefer to record how many hits come from the start and let `SphereCast` begin after them.

That count exists only while the list is being built, and `SphereCastAll` returns a plain vector. I therefore move the shared work into a file-local function, `SweepSphere`, which returns the hits together with `startCount`. `SphereCastAll` returns its `hits`. `SphereCast` takes the element at `startCount` when there is travel, and the element at 0 when there is none. The comparison `maxDistance > 0` is false for NaN and for negative values, so those still select the nearest overlap. Both public signatures stay as they are.

I considered widening the 1e-4 limit in the overlap collector until it covers the cast's tolerance. That would change which colliders an overlap query returns. It would also make things worse for `SphereCast`, because the floor in the example would then count as something the sphere starts inside and would be skipped deliberately. The limit therefore stays, and its comment now says that it also decides what a sweep starts inside.

Fraction 0 needs one more condition. A sphere sliding sideways just above a floor has a contact normal almost perpendicular to its travel, and rounding can make it look as if it approaches slightly. The cast may well report that at fraction 0 too, and today the blanket check hides it. Accepting it would make a sideways sweep stop on the floor at distance 0. `AllSweep` therefore receives the unit direction and keeps a zero-fraction contact only when the dot product of normal and direction is at most -0.001.

In the downward example the normal is (0, 1, 0) and the dot product is -1, so the floor is kept with distance 0 and its own contact normal. `startCount` is 0 if nothing else overlaps, and `SphereCast` returns the floor. If the same sphere travels along (1, 0, 0) and rounding gives a dot product of about -0.000001, the contact is dropped as it is now. Contacts with a positive fraction do not go through this condition.

A collider the sphere really starts inside can now reach the `best` map with fraction 0 as well. It does not appear twice, because the loop over `cb.best` already skips a slot that is among the starting hits. It keeps its distance of 0 and the normal opposite to the direction. Near contacts go into `swept`, so they follow the overlaps, and `SortHits` orders them by distance and then by creation.

A test should pin the downward case with a gap of 0.0005 and a second collider below the floor, and expect the floor at distance 0 from `SphereCast` and once in `SphereCastAll`. A sideways sweep at the same height should not report the floor. A sweep that starts well inside one collider should still return the next one from `SphereCast`, while `SphereCastAll` lists the overlapped collider first and once. A zero-travel `SphereCast` should still return the nearest overlap.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -180,7 +181,11 @@
   uint32_t mask;
   Triggers triggers;
   std::unordered_map<int, Hit> best;
-  AllSweep(const PhysicsWorld::Impl& impl, uint32_t mk, Triggers t) : m(impl), mask(mk), triggers(t) {}
+  btVector3 direction;  // unit vector of the travel
+  // How squarely the sphere must move into a surface for a contact at fraction 0 to count.
+  static constexpr float kMinApproach = 1e-3f;
+  AllSweep(const PhysicsWorld::Impl& impl, uint32_t mk, Triggers t, const btVector3& dir)
+      : m(impl), mask(mk), triggers(t), direction(dir) {}
   // Replaces Bullet's own group and mask pair test, so that the query's mask alone decides.
   bool needsCollision(btBroadphaseProxy* p) const override { return (uint32_t(p->m_collisionFilterGroup) & mask) != 0; }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
@@ -189,15 +194,19 @@
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     int s = m.ColliderSlot(r.m_hitCollisionObject, child);
     if (s < 0 || !m.Passes(uint32_t(s), mask, triggers)) return m_closestHitFraction;
-    if (r.m_hitFraction <= 0) return m_closestHitFraction;  // the start overlap pass reports those
+    btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    float fraction = std::max(0.0f, float(r.m_hitFraction));
+    // Fraction 0 is either an overlap at the start, which the caller already has and skips, or a
+    // surface a little too far away for the overlap pass. The latter counts when the sphere moves
+    // into it, but not when it only skims along it.
+    if (fraction == 0 && n.dot(direction) > -kMinApproach) return m_closestHitFraction;
     auto it = best.find(s);
     // One collider can report several contacts, such as the triangles of a mesh; the nearest one
     // stays.
-    if (it != best.end() && it->second.distance <= r.m_hitFraction) return m_closestHitFraction;
+    if (it != best.end() && it->second.distance <= fraction) return m_closestHitFraction;
     Hit h;
-    h.distance = r.m_hitFraction;  // a fraction for now; scaled by the caller
+    h.distance = fraction;  // scaled by the caller
     h.point = Gl(r.m_hitPointLocal);  // Bullet gives sweep hit points in world space
-    btVector3 n = normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     h.normal = Gl(n);
     best[s] = h;
     return m_closestHitFraction;  // keep collecting
@@ -220,7 +229,7 @@
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     // Bullet also reports pairs that are close but apart; a gap of up to 1e-4 still counts as
-    // touching.
+    // touching, and for a sweep as starting inside.
     if (cp.getDistance() > 1e-4f) return 0;
     // The probe can be on either side of the pair.
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == query ? w1 : w0;
@@ -303,18 +312,27 @@
   return Raycast(from, d / len, len, mask, triggers);
 }
 
-std::vector<Hit> PhysicsWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
-                                             float maxDistance, uint32_t mask,
-                                             Triggers triggers) const {
+namespace {
+
+// The hits of a sphere sweep: the first startCount overlap the sphere at the start, the others are
+// met on the way. Distance cannot tell them apart, as a surface met at once also has distance 0.
+struct SweepHits {
+  std::vector<Hit> hits;
+  size_t startCount = 0;
+};
+
+// Shared by SphereCastAll and SphereCast; checks the arguments for both.
+SweepHits SweepSphere(const PhysicsWorld::Impl& m, glm::vec3 origin, float radius,
+                      glm::vec3 direction, float maxDistance, uint32_t mask, Triggers triggers) {
   if (!CheckRadius("SphereCast", radius)) return {};
   // Runs before CheckCast, so a negative or NaN distance becomes a plain overlap test instead of
   // an error.
   if (!(maxDistance > 0)) maxDistance = 0;
   if (!CheckCast("SphereCast", origin, direction, maxDistance, true)) return {};
-  const Impl& m = *impl_;
   // Sorted by surface distance here. The loop below sets those distances to 0, so the order could
   // not be rebuilt from them later.
   std::vector<Hit> hits = Overlaps(m, origin, radius, mask, triggers);
+  const size_t startCount = hits.size();
   // The direction is zero only when there is no travel; up stands in for it then.
   glm::vec3 backNormal = glm::length(direction) > 0 ? -direction : glm::vec3(0, 1, 0);
   for (Hit& h : hits) {  // what overlaps at the start: distance 0, facing the sweep
@@ -325,13 +343,13 @@
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), Bt(origin));
     btTransform to(btQuaternion::getIdentity(), Bt(origin + direction * maxDistance));
-    AllSweep cb(m, mask, triggers);
+    AllSweep cb(m, mask, triggers, Bt(direction));
     m.world->convexSweepTest(&sphere, from, to, cb, 0);
     std::vector<Hit> swept;
     for (auto& [slotKey, h] : cb.best) {
       const uint32_t slot = uint32_t(slotKey);  // a plain copy: lambdas cannot capture bindings (C++20, clang 14)
-      // A collider overlapped at the start can also report a contact further along, and it must
-      // appear once only.
+      // A collider overlapped at the start can also report a contact, at fraction 0 or further
+      // along, and it must appear once only.
       bool already = std::any_of(hits.begin(), hits.end(), [&](const Hit& x) { return x.collider.index == slot; });
       if (already) continue;
       Hit out = h;
@@ -345,21 +363,27 @@
     SortHits(m, swept);
     hits.insert(hits.end(), swept.begin(), swept.end());
   }
-  return hits;
+  return {std::move(hits), startCount};
+}
+
+}  // namespace
+
+std::vector<Hit> PhysicsWorld::SphereCastAll(glm::vec3 origin, float radius, glm::vec3 direction,
+                                             float maxDistance, uint32_t mask,
+                                             Triggers triggers) const {
+  return SweepSphere(*impl_, origin, radius, direction, maxDistance, mask, triggers).hits;
 }
 
 std::optional<Hit> PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                                             float maxDistance, uint32_t mask,
                                             Triggers triggers) const {
   // Collects and sorts the full list first, so this costs as much as SphereCastAll.
-  std::vector<Hit> hits = SphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
-  if (hits.empty()) return std::nullopt;
-  // The same test that SphereCastAll uses to choose a pure overlap, so NaN and negative distances
-  // agree in both. The nearest overlap is then the answer.
-  bool zeroTravel = !(maxDistance > 0);
-  for (const Hit& h : hits) {
-    if (zeroTravel || h.distance > 0) return h;  // a real sweep skips what it starts inside
-  }
+  SweepHits sweep = SweepSphere(*impl_, origin, radius, direction, maxDistance, mask, triggers);
+  // The same test that SweepSphere uses to choose a pure overlap, so NaN and negative distances
+  // agree in both. The nearest overlap is then the answer; a real sweep skips what it starts
+  // inside.
+  size_t first = maxDistance > 0 ? sweep.startCount : 0;
+  if (first < sweep.hits.size()) return sweep.hits[first];
   return std::nullopt;
 }
 
